Several checks in the remote-control tests hold whether or not the wizard behaves correctly. The level codes that must be ignored are tried from a start level where stepping down may change nothing. The test-signal code is tried elsewhere, or on a disabled box, only as "off" on a ticked box. The hidden right button is tried only during a measurement. The published web state is never seen with remote control enabled. Please make these checks start from situations where a wrong reaction would show, so that a regression in the remote control fails the tests.

The remote-control tests mostly check that a command code does something in one place and nothing elsewhere. A check that nothing happens is worth something only if the command would have a visible effect when it is wrongly accepted. In several places here the starting point hides that effect, so the check passes with a correct wizard and also with a broken one.

The level codes show this most clearly. For each case where the field is not in use, the loop remembers seOutVol in before, sends step 1, step 45, step 0 and level -30, and then compares. The wizard's seOutVol defaults to -60, and the set-up steps probably leave it there. At the bottom of the field one dB down has nowhere to go, so step 0 leaves the value alone even if the wizard accepts it.

The activity check in the same loop is weak for a second reason. EXPECT_FALSE(Level().active) stands after the loop, and every command in the loop is followed by Ramp(), which probably fires the level timer until it stops. A ramp that was wrongly started has then already finished, so the timer is idle again when the check runs. The question has to be asked before Ramp() is called.

I therefore start each command from -40 dB, which leaves room in both directions, and set the level again before every command so that one wrong reaction cannot blur the next. I assign seOutVol and levelTarget directly instead of calling LevelFieldSet. In a state where the field is disabled or not shown, that call may be refused, and the test would then fall back to the old start level. Both members are public fields of TaKorr.

A start level of -40 is only convincing if the four commands really move the field from there. I put the commands into one table together with the level each should reach: -39, -45, -41 and -30. The table first runs on the level setting, where the field is in use, and then in the cases where nothing may happen. Both halves thus use the same commands, and a command that could never show an effect would fail the first half.

Take a wizard that forgets to check its state for step 0 only. In the "state 4" case the present loop starts at -60, the three other commands are ignored, step 0 stays at -60, and all three checks pass. With the new loop the same wizard starts a ramp from -40 towards -41. The timer is active right after the command, the level ends at -41 instead of -40, and the trace names state 4, code 306 and argument 0.

The step code also has arguments without a meaning: the wizard's interface defines 0, 1 and values from 2 upwards. I send -3 once the field is at -25 and expect that the timer stays idle and the level stays at -25. If a negative argument were mistaken for one dB down, -25 would become -26 after the ramp, and an active timer would show it at once. At the lower end of the field the same mistake would stay hidden.

Code 307 has a similar one-sided check. Both the disabled box and the five other states are tried only with a ticked box and the argument 0. A wizard that guards switching off but not switching on passes. For example, in state 11 with the box unticked, argument 1 would wrongly tick it, and the present lines never send that.

I run the whole block for both positions of the box and always send the opposite of what it shows. The disabled box now also has its stored setting checked through GetUseTg, because the store is what the measurement probably goes by later. In the other states I compare aRectVisible[5] with its value before the command, since code 307 on the immission page changes that step row together with the box.

Code 303 is meant to act only while the right button is shown. At present the hidden button is tried in state 5 alone, during the measurement, where the right action probably has nothing to do in any case. On the immission page the right action has an obvious effect: it moves on to state 5. I hide the button there, send the code and expect state 4 with no running measurement timer. Then I show the button again, and the existing lines continue with the step to state 5.

The web threads read the published TKorrWebState, and its getters are barely tested. IsIpEnabled is asked once, before anything is published, where false is right. Afterwards only the text is compared, with the wizard left over from the last case, which has mode 5 and no remote control. An IsIpEnabled that always returns false would pass, and GetUseIP on the state is never asked at all.

I create the state before the loop, check that it is empty, and publish the snapshot of every case into it. The case with mode 1, ticked and one address then expects true from both switches, so a getter stuck at false fails there. The case with mode 1, ticked and no address expects IsIpEnabled false but GetUseIP true, so swapped getters fail as well.

Clearing needs a good starting point too. I open a wizard in mode 1 with one address and assert that all three answers are set before Clear. After it, Read must give nullptr, both switches must be false and the text must be empty. Had I cleared after the last case of the loop, IsIpEnabled would already have been false, and its check would again have proved nothing.

None of this asks the program for new behaviour. The expectations follow from the contracts the wizard's interface states for its codes and from what the tests already require in neighbouring situations. The one expectation that rests on inference is that code 303 looks at rightShown itself. The test's own comment says as much, and rightShown is the member the wizard offers for what is displayed, so I consider that safe. I leave the rest of these tests alone.

@@ -223,6 +223,11 @@
       {1, true, 1, true},  {3, true, 2, true},  {1, false, 1, false}, {1, true, 0, false},
       {2, true, 1, false}, {4, true, 1, false}, {5, true, 1, false},
   };
+  // The published state hands the getters to other threads; nothing while no wizard is open.
+  TKorrWebState st;
+  EXPECT_FALSE(st.IsIpEnabled());
+  EXPECT_FALSE(st.GetUseIP());
+  EXPECT_TRUE(st.GetWebString().isEmpty());
   for (const Case& c : cases) {
     host.active = 1;
     host.posts.clear();
@@ -235,6 +240,10 @@
     EXPECT_EQ(snap->ipEnabled, c.enabled);
     EXPECT_EQ(snap->useIp, c.ticked);
     EXPECT_EQ(snap->webString, w->GetWebString());
+    st.Publish(snap);
+    EXPECT_EQ(st.IsIpEnabled(), c.enabled) << "mode " << c.mode << " ticked " << c.ticked << " n " << c.addresses;
+    EXPECT_EQ(st.GetUseIP(), c.ticked) << "mode " << c.mode << " ticked " << c.ticked << " n " << c.addresses;
+    EXPECT_EQ(st.GetWebString(), snap->webString);
     // The method page tells the main window whether the web may drive the wizard.
     std::vector<long> remote;
     for (auto [code, arg] : host.posts)
@@ -242,14 +251,20 @@
     ASSERT_FALSE(remote.empty());
     EXPECT_EQ(remote.back(), c.ticked && c.addresses > 0 ? 1 : 0);
   }
-  // The published state hands the getters to other threads; nothing while no wizard is open.
-  TKorrWebState st;
-  EXPECT_FALSE(st.IsIpEnabled());
-  EXPECT_TRUE(st.GetWebString().isEmpty());
+  // Clearing takes back all three answers, from a wizard for which each of them was set.
+  host.active = 1;
+  Make(1);
+  ASSERT_TRUE(w->Open());
   st.Publish(w->WebSnapshot());
+  ASSERT_TRUE(st.IsIpEnabled());
+  ASSERT_TRUE(st.GetUseIP());
+  ASSERT_FALSE(st.GetWebString().isEmpty());
   EXPECT_EQ(st.GetWebString(), w->GetWebString());
   st.Clear();
   EXPECT_EQ(st.Read(), nullptr);
+  EXPECT_FALSE(st.IsIpEnabled());
+  EXPECT_FALSE(st.GetUseIP());
+  EXPECT_TRUE(st.GetWebString().isEmpty());
 }
 
 TEST_F(Remote, LevelCodesRampOnlyWhereTheFieldIsInUse) {
@@ -293,7 +308,30 @@
   EXPECT_EQ(LevelPosts(from).size(), 35u);
   w->RemoteCommand(kCodeKorrLevel, -25);
   EXPECT_FALSE(Level().active);
+  // An argument without a meaning does nothing where the level has room both ways, too.
+  w->RemoteCommand(kCodeKorrStep, -3);
+  EXPECT_FALSE(Level().active);
+  EXPECT_EQ(w->seOutVol, -25);
   EXPECT_EQ(w->cIndex, 11);
+
+  // From -40 dB each of these commands moves the field in use; at -60 one dB down would not.
+  struct Command {
+    int code, arg, to;
+  };
+  const std::vector<Command> commands{
+      {kCodeKorrStep, 1, -39},
+      {kCodeKorrStep, 45, -45},
+      {kCodeKorrStep, 0, -41},
+      {kCodeKorrLevel, -30, -30},
+  };
+  for (const Command& m : commands) {
+    SCOPED_TRACE(::testing::Message() << "in use, code " << m.code << " argument " << m.arg);
+    w->LevelFieldSet(-40);
+    ASSERT_EQ(w->seOutVol, -40);
+    w->RemoteCommand(m.code, m.arg);
+    Ramp();
+    EXPECT_EQ(w->seOutVol, m.to);
+  }
 
   // Where they do nothing: another state, no remote control, a disabled field.
   struct Case {
@@ -322,16 +360,16 @@
   for (const Case& c : cases) {
     host.active = 1;
     c.setUp();
-    const int before = w->seOutVol;
-    from = host.posts.size();
-    for (auto [code, arg] : std::vector<std::pair<int, int>>{
-             {kCodeKorrStep, 1}, {kCodeKorrStep, 45}, {kCodeKorrStep, 0}, {kCodeKorrLevel, -30}}) {
-      w->RemoteCommand(code, arg);
+    for (const Command& m : commands) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", code " << m.code << " argument " << m.arg);
+      w->seOutVol = w->levelTarget = -40;
+      from = host.posts.size();
+      w->RemoteCommand(m.code, m.arg);
+      EXPECT_FALSE(Level().active);  // asked before Ramp, which would run a ramp to its end
       Ramp();
+      EXPECT_EQ(w->seOutVol, -40);
+      EXPECT_TRUE(LevelPosts(from).empty());
     }
-    EXPECT_EQ(w->seOutVol, before) << c.what;
-    EXPECT_FALSE(Level().active) << c.what;
-    EXPECT_TRUE(LevelPosts(from).empty()) << c.what;
   }
 }
 
@@ -349,19 +387,33 @@
   EXPECT_TRUE(w->aRectVisible[5]);
   w->RemoteCommand(kCodeKorrPink, 5);
   EXPECT_TRUE(w->checkUsePink);
-  w->pinkEnabled = false;  // a disabled box keeps its tick
-  w->RemoteCommand(kCodeKorrPink, 0);
-  EXPECT_TRUE(w->checkUsePink);
-  for (int state : {2, 5, 11, 24, 30}) {
-    ToImmissionPage(true);
-    w->cIndex = state;
-    w->RemoteCommand(kCodeKorrPink, 0);
-    EXPECT_TRUE(w->checkUsePink) << "state " << state;
-    EXPECT_TRUE(loc->GetUseTg()) << "state " << state;
+  // Where the code does nothing it asks for the opposite of what the box shows, both ways.
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked box" : "unticked box");
+    const int opposite = ticked ? 0 : 1;
+    ToImmissionPage(ticked);
+    w->pinkEnabled = false;  // a disabled box keeps its tick
+    w->RemoteCommand(kCodeKorrPink, opposite);
+    EXPECT_EQ(w->checkUsePink, ticked) << "disabled";
+    EXPECT_EQ(loc->GetUseTg(), ticked) << "disabled";
+    for (int state : {2, 5, 11, 24, 30}) {
+      ToImmissionPage(ticked);
+      const bool rowShown = w->aRectVisible[5];
+      w->cIndex = state;
+      w->RemoteCommand(kCodeKorrPink, opposite);
+      EXPECT_EQ(w->checkUsePink, ticked) << "state " << state;
+      EXPECT_EQ(loc->GetUseTg(), ticked) << "state " << state;
+      EXPECT_EQ(w->aRectVisible[5], rowShown) << "state " << state;
+    }
   }
 
   // 303: the right button's action only while it is shown.
   ToImmissionPage(false);
+  w->rightShown = false;  // hidden on a page where its action would move on
+  w->RemoteCommand(kCodeKorrRight, 1);
+  EXPECT_EQ(w->cIndex, 4);
+  EXPECT_FALSE(Mess().active);
+  w->rightShown = true;
   w->RemoteCommand(kCodeKorrRight, 1);
   ASSERT_EQ(w->cIndex, 5);
   ASSERT_FALSE(w->rightShown);
